The tests for the collection list work their rules out on lists of one to three entries, mostly with a single click. That leaves little protection for anyone who wants to make the list faster for large collections, where a user adds, removes or moves many files in a row. Please cover a long list under repeated adds, removes and moves, the button states at each position, and the text built from all its entries. The tests should stay quick themselves, and the list's behaviour must not change.

The kind of work wanted here is speed, but a test file has no hot path of its own. The paths that matter belong to CollectionFileList: inserting, removing and moving entries, answering the button questions, and building the text. The useful contribution from this side is to pin what those operations must still produce when a list is long and the clicks come in series, so that a faster version can be checked against it.

The present comments show the scale on which the rules are worked out. Adding is explained with a,b,c and 1 selected, which gives a,b,new,c and 2 selected. Removal is explained with the last of three, which selects 1, and with the only entry, which leaves -1. The text test speaks of two entries. These are good statements of the rules, but they describe single steps on tiny lists.

A single step hides one property in particular: each click starts from the selection that the previous click left behind. If a faster insert puts the entry in the right place but leaves the selection slightly wrong in some state, the error appears only on the next click. On a list of hundreds of entries the whole order then depends on the selection being right every time, so a series of clicks is a much stronger check than the same number of separate ones.

I considered measuring time directly, with a limit on how long the clicks may take. That would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the list. Checking results at a realistic size is deterministic and gives a maintainer what is needed before changing the algorithms. I choose 300 entries: far more than the present examples have, yet cheap to build and click through.

The tests should not become slow themselves. Comparing the complete list after every click would make 300 clicks cost 300 comparisons of up to about 300 strings each. Instead I check the selection, and where useful the size or the moved entry, after each remove or move click, and compare the complete list only at the points where its full order says something. Those small checks use ASSERT_EQ, so that a broken step stops the test instead of reporting hundreds of follow-on failures.

The data can be made by one small helper that returns f0, f1, f2 and so on for a given count. Numbered names are distinct, so a swapped, lost or duplicated entry cannot go unnoticed in a comparison. The helper belongs in the anonymous namespace beside listOf, and it also gives the expected list after some removals, because a shorter numbered list is exactly the front part of a longer one.

For adding, the interesting start is a,z with 0 selected. The first file goes after a and becomes the selection at 1, z is still last, and so the next file goes after the first one. After 300 files the list is a, then f0 to f299 in the chosen order, then z, with 300 selected. Starting from an empty list, the same 300 clicks always append and end with 299 selected. The present example takes a,b,c to 2 selected and stops, so it says nothing about the order of files chosen one after another.

For removal, I start with position 150 of 300 selected. Each click takes the entry at 150 while one exists there, so the tail disappears first. When 151 entries are left the selection is still 150, and when 150 are left it becomes 149. From there it walks back with the shrinking list until nothing is left and the selection is -1. The expected selection after each click is therefore the smaller of 150 and the remaining count minus one, which covers both phases in a single loop. At 150 remaining entries I compare the whole list with f0 to f149.

For moving, one entry called moved starts in front of the 300 numbered ones. With tag 1 it should be at place 1 after the first click and at place 300 after the last, with the others still in their order before it. With tag -1 it should come all the way back and restore the starting list. This matters for speed because a move can be written as a swap or as a removal followed by an insertion. Either is acceptable, but neither may disturb the neighbours that the entry passes.

The button rules in the header are simple comparisons against the selection and the size, and the present comment says that Up needs a selection that is not first and Down one that is not last. On a long list I walk the selection through each place and expect Up to be refused only at 0 and Down only at 299. I also select 300, the position right after the last entry. The present comment uses index 5 of two entries, which is well outside, so an off-by-one in the range check would slip past it. At 300 the selection must be -1 and all three buttons off.

For the text, the header says that each entry is followed by CR LF. For a long list the expected value is the entries joined with CR LF plus one more CR LF at the end. That formula is independent of how the class builds its string, so a version that reserves the size in advance is held to the same result. The formula does not fit an empty list, where it would give a lone CR LF, so I check that case separately: no entries means an empty text.

The checks stay within what the class already promises. They use its public functions as the header declares them and ordinary Qt string and list operations, so no header has to change. I compute the expected text as a QString before comparing it, which keeps the comparison between two plain strings. The existing small cases keep their place, because a failure there names the broken rule more directly than a failure in a long series does.

The implementation behind the header probably already satisfies all of this, since the longer expectations follow from applying the documented single steps again and again. What still has to be checked is an ordinary run of the test program. If one of the series fails there, the documented rule and the code disagree in a state that the small examples do not reach, and that should be settled before anyone speeds the list up.

@@ -16,6 +16,19 @@
     list.setEntries(entries);
     list.select(selected);
     return list;
+}
+
+// The length of a large collection. The tests that use it click through the whole list.
+constexpr int LongCount = 300;
+
+// f0, f1, f2 and so on, all different, so that a lost or swapped entry shows.
+QStringList numbered(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(QStringLiteral("f%1").arg(i));
+    }
+    return entries;
 }
 
 } // namespace
@@ -48,6 +61,26 @@
     }
 }
 
+// Files chosen one after another keep their order, because each new entry is selected and the next
+// one goes after it. This holds before a last entry and at the end of the list.
+TEST(CollectionFileListTest, ManyAddsKeepTheOrderOfTheChosenFiles)
+{
+    const QStringList chosen = numbered(LongCount);
+    CollectionFileList list = listOf({"a", "z"}, 0);
+    for (const QString& file : chosen) {
+        list.btnAddFileClick(file);
+    }
+    EXPECT_EQ(list.entries(), QStringList{"a"} + chosen + QStringList{"z"});
+    EXPECT_EQ(list.selected(), LongCount);
+
+    list.setEntries({});
+    for (const QString& file : chosen) {
+        list.btnAddFileClick(file);
+    }
+    EXPECT_EQ(list.entries(), chosen);
+    EXPECT_EQ(list.selected(), LongCount - 1);
+}
+
 // After a removal, the selection keeps its index, or moves back to the new last entry. Removing
 // the last of three selects 1, and removing the only entry leaves -1. With nothing selected,
 // nothing is removed.
@@ -73,6 +106,22 @@
     }
 }
 
+// Repeated removal from the middle takes the tail first, then walks back to the front until the
+// list is empty. The whole list is compared once, when the tail is gone.
+TEST(CollectionFileListTest, ManyRemovesTakeTheTailAndThenWalkBack)
+{
+    const int middle = LongCount / 2;
+    CollectionFileList list = listOf(numbered(LongCount), middle);
+    for (int left = LongCount - 1; left >= 0; --left) {
+        list.btnRemoveFileClick();
+        ASSERT_EQ(list.entries().size(), left);
+        ASSERT_EQ(list.selected(), qMin(middle, left - 1));
+        if (left == middle) {
+            EXPECT_EQ(list.entries(), numbered(middle));
+        }
+    }
+}
+
 // The tag gives the direction: -1 moves up and 1 moves down, both through btnMoveUpClick. At
 // either end nothing moves and the selection stays.
 TEST(CollectionFileListTest, MoveByTagKeepsTheEntrySelectedAndStopsAtTheEnds)
@@ -95,6 +144,26 @@
         EXPECT_EQ(list.entries(), c.after);
         EXPECT_EQ(list.selected(), c.selectedAfter);
     }
+}
+
+// One entry goes from the front to the end and back. The entries it passes keep their order.
+TEST(CollectionFileListTest, ManyMovesCarryOneEntryPastAllTheOthers)
+{
+    const QStringList others = numbered(LongCount);
+    const QStringList atFront = QStringList{"moved"} + others;
+    CollectionFileList list = listOf(atFront, 0);
+    for (int place = 1; place <= LongCount; ++place) {
+        list.btnMoveUpClick(1);
+        ASSERT_EQ(list.selected(), place);
+        ASSERT_EQ(list.entries().at(place), QStringLiteral("moved"));
+    }
+    EXPECT_EQ(list.entries(), others + QStringList{"moved"});
+    for (int place = LongCount - 1; place >= 0; --place) {
+        list.btnMoveUpClick(-1);
+        ASSERT_EQ(list.selected(), place);
+        ASSERT_EQ(list.entries().at(place), QStringLiteral("moved"));
+    }
+    EXPECT_EQ(list.entries(), atFront);
 }
 
 // Remove needs a selection. Up needs one that is not first, and Down one that is not last.
@@ -126,6 +195,25 @@
     EXPECT_FALSE(list.canCreate(QStringLiteral("c.qhc"))) << "removing the only entry disables Create";
 }
 
+// Up is off only at the first place and Down only at the last. The index right after the last
+// entry selects nothing, which turns all three off.
+TEST(CollectionFileListTest, ButtonsFollowTheSelectionThroughALongList)
+{
+    CollectionFileList list = listOf(numbered(LongCount), 0);
+    for (int place = 0; place < LongCount; ++place) {
+        list.select(place);
+        ASSERT_EQ(list.selected(), place);
+        ASSERT_TRUE(list.canRemove());
+        ASSERT_EQ(list.canMoveUp(), place != 0);
+        ASSERT_EQ(list.canMoveDown(), place != LongCount - 1);
+    }
+    list.select(LongCount);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(list.canRemove());
+    EXPECT_FALSE(list.canMoveUp());
+    EXPECT_FALSE(list.canMoveDown());
+}
+
 // Every entry ends with CR LF, the last one included. Selecting index 5 of two entries leaves
 // nothing selected.
 TEST(CollectionFileListTest, TextEndsEveryEntryWithCrLfAndSelectionStaysInRange)
@@ -137,3 +225,14 @@
     list.setEntries({"x"});
     EXPECT_EQ(list.selected(), -1) << "new entries, no selection";
 }
+
+// A long list gives one line per entry, in list order. An empty list gives an empty text.
+TEST(CollectionFileListTest, TextOfALongListHasOneLinePerEntry)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString expected = numbered(LongCount).join(crLf) + crLf;
+    CollectionFileList list = listOf(numbered(LongCount), -1);
+    EXPECT_EQ(list.text(), expected);
+    list.setEntries({});
+    EXPECT_TRUE(list.text().isEmpty());
+}
